Words that carry invisible characters or combining marks are cut in the middle. A soft hyphen inside "immunotherapy" yields "immuno" and "therapy", a variation selector splits a run of Chinese characters, and an "i" followed by U+0307 ends its word there. A typed search for the whole word then misses the passage, although both look the same on screen. Soft hyphens, joiners, byte order marks and variation selectors should leave no trace in the terms, and a combining mark should stay with the letter or digit before it. A zero width space must still separate words.

The cut happens in `class_of`. Beyond ASCII it asks for the CJK ranges, then for the Alphabetic property, then switches on the general category, where three number categories give `Class::word` and the default gives `Class::separator`. Two groups of characters fall into that default although they do not end a word: format characters such as the soft hyphen, and combining marks that are not alphabetic. For the loop in `tokenize`, each of them is as good as a blank, because a separator sets `previous` to itself and the next letter starts a new token.

Take "immuno", U+00AD, "therapy". The text is not ASCII, so it passes through the normaliser, and NFKC has no mapping for U+00AD, so the character survives. It is neither CJK nor alphabetic nor a number, so the result today is two tokens, "immuno" and "therapy". Someone who types "immunotherapy" searches for one token that the indexed text never produced. Word processors and typeset documents put soft hyphens into exactly such long words, so this is a realistic input for a document index.

Combining marks show the same fault from another side. The full lower-case mapping turns U+0130 into "i" followed by U+0307, so "İstanbul" becomes one token that contains a combining dot. If the same word arrives already in lower case, with "i" and U+0307 as separate code points, NFKC finds no composed form for the pair and `class_of` calls the dot a separator. The result is "i" and "stanbul", which does not equal the token made from the capitalised spelling.

Scripts with vowel signs suffer more. Many of those signs are alphabetic and already join word runs, but the Devanagari virama U+094D is not, so "हिन्दी" currently falls into "हिन" and "दी". Thai tone marks behave alike. These are ordinary spellings rather than exotic input, so I want one rule for marks and not a list of special cases.

The two groups need different treatment. An invisible character carries nothing that a searcher would type, so it should vanish from the term. A combining mark is part of the spelling, so it should stay in the term and keep the run going. Treating marks as invisible would be simpler, but it would merge spellings that differ on paper, and it would disagree with the lower-casing, which keeps U+0307 in the token for U+0130.

For the invisible group I remove the characters before normalising, in `without_invisible`, and not by skipping them in the loop. The order matters. With "e", U+00AD, U+0301, skipping them afterwards would leave "e" and a loose accent, since the soft hyphen had kept NFKC from composing the two. Removing it first lets the normaliser build "é", the same term that a clean text gives. It also keeps the token loop free of a further case.

`without_invisible` decodes with `platform::text::next` and writes back with `platform::text::append`, so an ill-formed part becomes U+FFFD. Copying the raw bytes around a removed character would be slightly cheaper, but two broken halves on either side of it could then join into a valid character that the text never held. U+FFFD is a symbol and falls into the separator default, so broken bytes separate words and form no term.

The set in `is_invisible` is deliberately small: the soft hyphen, the combining grapheme joiner, the zero width non-joiner and joiner, the word joiner, U+FEFF, and whatever ICU reports as a variation selector. ICU also has a broader property for default ignorable code points, but that one includes U+200B, which marks a word boundary in text written without blanks, and the invisible mathematical operators, which stand between separate operands. I leave those out, so "a", U+200B, "b" still gives two tokens.

Variation selectors matter for CJK text. "葛", U+E0100, "城" gives two CJK tokens today, "葛" and "城", because the selector is a non-spacing mark outside the CJK ranges. With the selector gone the run is "葛城". The indexer adds the `bigrams` of CJK tokens, so such a passage gains the pair "葛城" in place of two single characters, and that pair is what a plain typed search for the name asks for.

For marks I add `Class::mark`, returned for the non-spacing and combining spacing categories. Enclosing marks stay separators, because a keycap or circle around a digit is decoration. The new cases sit in the switch, after the CJK and Alphabetic tests, so a character that already counts as CJK or as a word character keeps its class. Kana voicing marks inside the CJK ranges are therefore untouched.

A mark has no run of its own, so `tokenize` resolves it against `previous` before anything else looks at the class. After a word character it becomes `Class::word`, hence `cls` equals `previous`, no token starts, and the mark is appended. Everywhere else it becomes a separator, as today. That covers a lone mark at the start of a text, and also the spacing acute U+00B4, which NFKC expands to a blank and U+0301: the blank resets `previous`, so "a´b" remains "a" and "b".

A mark behind a CJK character also keeps separating. Letting it into the run would make `bigrams` count it as a character and produce pairs such as a bare mark with the next ideograph, which nobody searches for. Avoiding that would need a different notion of a character in `bigrams`, and its documented result is pairs of neighbouring characters, so I prefer to leave that rule alone.

Indexing and searching both call `tokenize`, so new passages and questions follow the same cut. Passages indexed earlier keep their old terms until their files are read again, and a question containing one of these characters may miss them in the meantime. Whether an unchanged file is ever read again still has to be checked. The search side also probably divides a question into pieces before it calls `tokenize`, and that step may cut at the same characters. Plain ASCII text still returns early from `nfkc`, and only other text pays for an additional decoding pass.

Tests should pin the joined cases and the boundaries next to them. "immuno", U+00AD, "therapy" gives the single token "immunotherapy"; "İstanbul" and its decomposed lower-case spelling give equal tokens; "e", U+00AD, U+0301 gives "é"; "हिन्दी" stays whole; and "葛", U+E0100, "城" gives one CJK token. On the other side, U+200B still gives two tokens, a lone U+0301 gives none, and a mark between two ideographs still divides them.

@@ -13,8 +13,9 @@
 namespace {
 
 // separator never forms a token. word and cjk runs are kept apart, so a change between them starts
-// a new token.
-enum class Class { separator, word, cjk };
+// a new token. mark is a combining mark that is not alphabetic: it has no run of its own, continues
+// a word run and separates anywhere else.
+enum class Class { separator, word, cjk, mark };
 
 bool in_cjk_ranges(UChar32 c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -23,7 +24,8 @@
 
 // For ASCII only letters and digits are word characters, so '_', '\'' and '-' separate. Beyond
 // ASCII the CJK ranges are tested before Alphabetic, because those characters are alphabetic too
-// and would otherwise become word runs.
+// and would otherwise become word runs. Marks are told apart only after Alphabetic, because many
+// vowel signs are alphabetic and count as word characters themselves.
 Class class_of(UChar32 c) {
     if (c < 0x80) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Class::word;
@@ -36,6 +38,10 @@
         case U_DECIMAL_DIGIT_NUMBER:
         case U_LETTER_NUMBER:
         case U_OTHER_NUMBER: return Class::word;
+        // Accents without a composed form, viramas, tone marks. Enclosing marks (a keycap, a circle)
+        // are decoration and separate.
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK: return Class::mark;
         default: return Class::separator;
     }
 }
@@ -72,17 +78,48 @@
     return true;
 }
 
-// NFKC form of the text as UTF-8. ASCII text is already in that form.
+// Characters that show nothing themselves and only steer how their neighbours break, join or look.
+// U+200B (zero width space) is not one of them, because it marks a word boundary.
+bool is_invisible(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, zero width no-break space
+            return true;
+        default: return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+    }
+}
+
+// The text without its invisible characters. Ill-formed parts become U+FFFD, so that the bytes on
+// either side of a removed character never join into a new one.
+std::string without_invisible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = platform::text::next(text, i);
+        if (!is_invisible(static_cast<UChar32>(c))) platform::text::append(out, c);
+    }
+    return out;
+}
+
+// NFKC form of the text as UTF-8, without invisible characters. ASCII text is already in that form.
 std::string nfkc(std::string_view text) {
-    // This skips the ICU round trip for plain ASCII. Invalid UTF-8 is not ASCII and goes through
-    // the normaliser.
+    // This skips the ICU round trip for plain ASCII. Invalid UTF-8 is not ASCII and reaches the
+    // normaliser as U+FFFD.
     if (is_ascii(text)) return std::string(text);
+    // Invisible characters go first: one between a letter and its accent would keep the two from
+    // being composed.
+    std::string visible = without_invisible(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (U_FAILURE(status)) return visible;
+    auto source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(visible.data(), static_cast<int32_t>(visible.size())));
     icu::UnicodeString normal = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return visible;
     std::string out;
     normal.toUTF8String(out);
     return out;
@@ -97,6 +134,10 @@
     for (std::size_t i = 0; i < normal.size();) {
         const auto c = static_cast<UChar32>(platform::text::next(normal, i));
         Class cls = class_of(c);
+        // A mark belongs to the letter or digit before it, so "i" U+0307 "stanbul" is one token, equal
+        // to that of "İstanbul". After a separator it stands on nothing, and in a CJK run bigrams
+        // would count it as a character, so there it separates.
+        if (cls == Class::mark) cls = previous == Class::word ? Class::word : Class::separator;
         if (cls == Class::separator) {
             previous = cls;
             continue;
@@ -107,7 +148,7 @@
         if (cls == Class::cjk)
             platform::text::append(tokens.back().text, c);  // no CJK character has a lower-case form
         else
-            append_lower(tokens.back().text, c);
+            append_lower(tokens.back().text, c);  // a mark has no case and is kept as it is
         previous = cls;
     }
     return tokens;
